Scrolling goes wrong when the content's parent is rotated, mirrored or scaled relative to the viewport. The enabled directions are applied in the parent's axes for drags and glides, but in the viewport's axes for the limits. With a quarter turn between them, a horizontal list ignores a sideways drag and slides up or down instead, and a limit can stop the wrong part of the glide. Velocity also changes meaning with the parent's scale, and content that fits is held by the wrong side. Dragging, gliding, velocity and the resting place should all follow the viewport's axes and units. Lists placed directly under their viewport must scroll as they do now.

The file works in two coordinate spaces and is not consistent about which one it uses. ClampOffset measures the limits along the viewport's x and y, and MoveContentInViewport converts a viewport delta into the space of the content's parent. OnDrag and the glide in LateUpdate do no conversion: they test horizontal_ and vertical_ and then write p.x or p.y of the local position, which belongs to the parent's space. As long as the two spaces have parallel axes nobody notices, and for content directly under its viewport they are the same space.

A quarter turn shows the defect. Suppose the content's parent is rotated by 90 degrees relative to the viewport, with horizontal_ on and vertical_ off, which are the defaults. The pointer moves 50 to the right in the viewport. In the parent's space that movement is (0, -50), so moved.x is 0, p.x keeps its starting value, and p.y is not written because vertical_ is off. The content does not move at all.

The opposite drag is worse. The pointer moves 50 up in the viewport, which is (50, 0) in the parent's space. OnDrag now sets p.x to dragStartContent_.x + 50, and on screen the list slides upwards by 50. Clamp cannot repair that, because ClampOffset leaves offset.y at zero while vertical_ is off. The content stays out of place on an axis that is supposed to be locked.

The velocity has the same problem. LateUpdate derives it from local positions, so it runs along the parent's axes, but Clamp zeroes velocity_.x when offset.x, a viewport quantity, is not zero. With the quarter turn it therefore stops the wrong component. Scale matters too: with the parent drawn at twice the viewport's scale, content that moves 60 viewport units in a frame of 0.1 seconds is measured as 300 per second instead of 600, and a caller that sets 600 gets a glide of 1200 viewport units per second. The cut-off at 1 unit per second likewise ends the glide at a visible speed that depends on the parent's scale.

The resting place of content that fits is the third instance. The axis lambda in ClampOffset splits the excess by pivot.x and pivot.y, but those are fractions of the content's own width and height. Once the content is turned or mirrored in the viewport, pivot.x no longer says how far along the viewport's x axis the pivot lies.

I settle on one rule: the choice of axes, the limits and the velocity belong to the viewport's space, while the content's position and the drag records stay in the parent's space. Movements cross between the two as vectors. The alternative is to move the limits into the parent's space, but horizontal and vertical are what a player sees in the viewport, and the limits already run along its sides. Converting the limits would only make the locked axis consistently wrong.

I also consider recording the drag's start in viewport coordinates. That means converting points, including the translations, which costs float precision far from the origin and gains nothing, because only differences matter. So dragStartPointer_ and dragStartContent_ keep their meaning. OnDrag works out where the content should be in the parent's space, converts the missing movement to the viewport, drops the disabled axis and passes the rest to MoveContentInViewport. It still measures from the drag's start, so clamping leaves no drift, and the locked axis keeps whatever position it has now.

With the quarter turn, the drag of 50 to the right now gives a missing movement of (50, 0) in the viewport. The horizontal part is kept and converts back to (0, -50) in the parent's space, so the list follows the finger until a limit holds it. The drag of 50 upwards gives (0, 50), the vertical part is dropped, and the content stays put.

The two conversions are ParentToViewport and ViewportToParent, and each is composed separately instead of inverting the other. Affine2D::Inverse returns the identity for a singular map. If a window is scaled to zero while it opens, inverting a composed zero map would yield an unscaled movement and push the content by a meaningless amount. Composed directly, the linear part is zero, so Clamp moves nothing in that state, as today. The one consequence is that a glide also moves nothing while the viewport's scale is zero.

A missing viewport needs care as well. ClampOffset returns a zero offset when it cannot measure an extent, yet OnDrag and the glide move the content without asking for a viewport. MoveContentInViewport returns early in that case, so routing everything through it unchanged would stop such content from moving. I let both conversions give the identity when there is no viewport, and MoveContentInViewport then only needs the content. The parent's axes apply there, as they do today.

For the pivot I work from the signed lengths of the content's two sides along each viewport axis. A side that runs backwards counts its pivot from the other end, and the two sides are weighted by their lengths. Locating the pivot as a point and dividing by the measured bounds would be shorter, but it subtracts translated coordinates and then multiplies the rounding error by the excess. With the weighted form, unturned content has a share of exactly zero for the other side, so the fraction is exactly pivot.x. Content without any size falls back to its own pivot.

Take content 100 wide with pivot.x 0, turned by 180 degrees, in a viewport from -200 to 200, currently spanning 50 to 150 with its pivot at 150. The excess is 300. Today all of it goes to the upper side, so the offset is -250 and the content rests at -200 to -100, with its pivot edge facing the middle. With the fraction along the viewport's axis, which is 1 here, lo becomes -250, hi stays 150, the offset is 50, and the content rests at 100 to 200 with its pivot on the viewport's right edge.

For callers, velocity() and its setter now use the viewport's axes and units. The header describes them as canvas units per second, and that holds when the viewport itself is drawn unscaled; inside a scaled viewport they are the viewport's own units, which is already the case for direct children. The tests that set horizontalNormalizedPosition and read it back are unaffected by the change of space, since that setter already moves the content by a viewport delta.

New tests should put a rotated holder between viewport and content and check that a sideways drag scrolls, that a drag along the locked axis leaves the content alone, and that reaching a horizontal limit clears velocity().x. A holder at scale 2 should report the viewport's speed and glide the set velocity's distance. A small, half-turned content should rest on its pivot's side. Finally, a direct child should be checked for unchanged drag and glide positions, with a small tolerance, because OnDrag now adds a difference instead of assigning a sum.

@@ -2,8 +2,13 @@
  * Scrolls a content rectangle behind a viewport, by dragging and by a glide afterwards. The start
  * of a drag records the pointer and the content position, and later drag events place the content
  * relative to that record. LateUpdate measures the speed while the drag lasts and spends it once
- * the drag has ended. The limits come from measuring the content in the viewport's space, whereas
- * the content is moved in its parent's space, so offsets are converted between the two.
+ * the drag has ended.
+ *
+ * Two spaces meet here. The axes that may scroll, the limits and the velocity belong to the
+ * viewport's space. The content's position and the records of a drag are in the space of the
+ * content's parent, which may be turned, mirrored or scaled against the viewport. A movement is
+ * therefore converted to the viewport's space before an axis is picked, and back to the parent's
+ * space when the content is moved.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -21,6 +26,41 @@
 Affine2D ParentToCanvas(const RectTransform& rect) {
     const RectTransform* parent = rect.parentRect();
     return parent ? parent->localToCanvas() : Affine2D::Identity();
+}
+
+// The two maps between the space of the content's parent and the viewport's space, for movements
+// (ApplyVector). Without a viewport there are no limits either, and the parent's own axes count.
+//
+// Each map is composed on its own, not inverted from the other: the inverse of a singular map is
+// the identity, so a viewport scaled to zero would turn into one that passes movements unscaled.
+// Composed like this it gives no movement.
+Affine2D ParentToViewport(const RectTransform& content, const RectTransform* view) {
+    if (!view) return Affine2D::Identity();
+    return view->localToCanvas().Inverse() * ParentToCanvas(content);
+}
+
+Affine2D ViewportToParent(const RectTransform& content, const RectTransform* view) {
+    if (!view) return Affine2D::Identity();
+    return ParentToCanvas(content).Inverse() * view->localToCanvas();
+}
+
+// Drops the part of a viewport-space movement that runs along an axis that does not scroll.
+Vector2 KeepAxes(Vector2 movement, bool horizontal, bool vertical) {
+    return {horizontal ? movement.x : 0.0f, vertical ? movement.y : 0.0f};
+}
+
+// Where a rectangle's pivot lies between the rectangle's lower and upper bound along one viewport
+// axis, as a fraction. `side` and `otherSide` are the signed lengths that the rectangle's two sides
+// cover along that axis; `side` is the one that runs along it when nothing is turned.
+// Unturned, the result is sidePivot; turned by 180 degrees it is 1 - sidePivot; after a quarter
+// turn only otherSide counts.
+float PivotFraction(float side, float otherSide, float sidePivot, float otherPivot) {
+    const float total = std::fabs(side) + std::fabs(otherSide);
+    if (total <= 0.0f) return sidePivot;  // an empty list has no width to measure
+    // A side that runs backwards has its lower bound at the far end.
+    const float fromLow = side < 0.0f ? 1.0f - sidePivot : sidePivot;
+    const float otherFromLow = otherSide < 0.0f ? 1.0f - otherPivot : otherPivot;
+    return Lerp(fromLow, otherFromLow, std::fabs(otherSide) / total);
 }
 
 }  // namespace
@@ -56,7 +96,13 @@
 Vector2 ScrollRect::ClampOffset() const {
     Extent e;
     if (!ComputeExtent(e)) return {};
+    // The pivot is given in fractions of the content's own width and height, whereas the limits run
+    // along the viewport's axes, so its place along those is worked out first.
+    const Affine2D contentToView = viewport()->localToCanvas().Inverse() * content_->localToCanvas();
+    const Vector2 size = content_->size();
     const Vector2 pivot = content_->pivot();
+    const float pivotX = PivotFraction(contentToView.a * size.x, contentToView.c * size.y, pivot.x, pivot.y);
+    const float pivotY = PivotFraction(contentToView.d * size.y, contentToView.b * size.x, pivot.y, pivot.x);
     // With a view from -200 to 200, content from -150 to 650 leaves a gap on the left and gets
     // -50; content from -250 to 550 covers the view and gets 0.
     const auto axis = [](float lo, float hi, float viewLo, float viewHi, float pivotFraction) {
@@ -73,8 +119,8 @@
         return 0.0f;
     };
     Vector2 offset;
-    if (horizontal_) offset.x = axis(e.contentMin.x, e.contentMax.x, e.viewMin.x, e.viewMax.x, pivot.x);
-    if (vertical_) offset.y = axis(e.contentMin.y, e.contentMax.y, e.viewMin.y, e.viewMax.y, pivot.y);
+    if (horizontal_) offset.x = axis(e.contentMin.x, e.contentMax.x, e.viewMin.x, e.viewMax.x, pivotX);
+    if (vertical_) offset.y = axis(e.contentMin.y, e.contentMax.y, e.viewMin.y, e.viewMax.y, pivotY);
     return offset;
 }
 
@@ -84,9 +130,8 @@
 void ScrollRect::MoveContentInViewport(Vector2 viewportDelta) {
     RectTransform* content = content_.get();
     RectTransform* view = viewport();
-    if (!content || !view) return;
-    const Vector2 canvasDelta = view->localToCanvas().ApplyVector(viewportDelta);
-    const Vector2 parentDelta = ParentToCanvas(*content).Inverse().ApplyVector(canvasDelta);
+    if (!content) return;
+    const Vector2 parentDelta = ViewportToParent(*content, view).ApplyVector(viewportDelta);
     Transform& t = content->transform();
     t.localPosition(t.localPosition() + Vector3{parentDelta.x, parentDelta.y, 0.0f});
 }
@@ -95,7 +140,8 @@
     const Vector2 offset = ClampOffset();
     if (offset.x == 0.0f && offset.y == 0.0f) return;
     MoveContentInViewport(offset);
-    // Only the corrected axis stops; a glide along the other one goes on.
+    // The velocity runs along the viewport's axes, as the offset does, so only the corrected axis
+    // stops; a glide along the other one goes on.
     if (offset.x != 0.0f) velocity_.x = 0.0f;
     if (offset.y != 0.0f) velocity_.y = 0.0f;
 }
@@ -137,6 +183,8 @@
     if (!PointerInContentParent(eventData.pressPosition, pointer)) return;
     dragging_ = true;
     velocity_ = {};
+    // Both records are in the space of the content's parent; OnDrag converts the movement that
+    // follows from them.
     dragStartPointer_ = pointer;
     dragStartContent_ = content_->transform().localPosition().xy();
     // Gives the first velocity measurement in LateUpdate a valid starting point.
@@ -150,12 +198,13 @@
     // Measured from the drag's start, not added up per event, so clamping leaves no drift. If the
     // limit allows 50 and the pointer has moved 80, the content stays at 50 until the pointer
     // comes back below 50.
-    const Vector2 moved = pointer - dragStartPointer_;
-    Transform& t = content_->transform();
-    Vector3 p = t.localPosition();
-    if (horizontal_) p.x = dragStartContent_.x + moved.x;
-    if (vertical_) p.y = dragStartContent_.y + moved.y;
-    t.localPosition(p);
+    const Vector2 wanted = dragStartContent_ + (pointer - dragStartPointer_);
+    const Vector2 missing = wanted - content_->transform().localPosition().xy();
+    // The axes are picked in the viewport's space: if the content's parent is turned by 90 degrees,
+    // a sideways drag there runs along the parent's y. An axis that does not scroll keeps the
+    // position it has now.
+    const Vector2 missingInView = ParentToViewport(*content_, viewport()).ApplyVector(missing);
+    MoveContentInViewport(KeepAxes(missingInView, horizontal_, vertical_));
     Clamp();
 }
 
@@ -178,13 +227,11 @@
             // falls to about 367 after half a second and 135 after a full one.
             velocity_ = velocity_ * std::pow(decelerationRate_, dt);
             // The decay alone only approaches zero, so speeds below 1 unit per second are cut off
-            // to end the glide.
+            // to end the glide. The unit is the viewport's, so the scale of the content's parent
+            // does not change the visible speed at which that happens.
             if (std::fabs(velocity_.x) < 1.0f) velocity_.x = 0.0f;
             if (std::fabs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
-            Vector3 p = t.localPosition();
-            if (horizontal_) p.x += velocity_.x * dt;
-            if (vertical_) p.y += velocity_.y * dt;
-            t.localPosition(p);
+            MoveContentInViewport(KeepAxes(velocity_ * dt, horizontal_, vertical_));
         } else if (!inertia_) {
             velocity_ = {};
         }
@@ -196,8 +243,11 @@
     // Measured every frame, not per drag event, so holding the pointer still before the release
     // lets the speed die away.
     if (dragging_ && dt > 0.0f) {
+        // The positions are the parent's, the velocity is the viewport's. If the parent is drawn at
+        // twice the viewport's scale, a local movement of 30 in 0.1 seconds is a speed of 600.
+        const Vector2 movedInView = ParentToViewport(*content, viewport()).ApplyVector(now - previousContent_);
         // Smoothed, so one jittery frame at the release does not fling the list.
-        const Vector2 frameVelocity = (now - previousContent_) / dt;
+        const Vector2 frameVelocity = movedInView / dt;
         // At 60 frames per second each frame has a weight of about 0.17; from 0.1 seconds upwards
         // the newest frame counts in full.
         velocity_ = Vector2::Lerp(velocity_, frameVelocity, std::min(1.0f, dt * 10.0f));
